The tests for ring archives check the planning of a read and the stepping from record to record separately, so nothing shows that the two agree. Stepping is only tried on the day ring, the event ring has no planned read at all, and the day ring's cases miss the point where a table is exactly one ring, or one record more, behind. Please cover planned reads followed to their last record, consecutive reads on all five rings, and those limits. An archive read that skips or repeats a record at a wrap should fail here.

The present tests look at a ring read in two halves. The table in NewRecordsOfARing compares Count, First and Address of what PlanRing returns, and TheAddressWrapsAtTheRingEnd compares two results of NextRecordAddress. A real read needs both halves, because it starts at the planned address and then steps Count times. No check starts from a plan and steps on, so the two functions could disagree about where a record lies while both tests stay green.

The stepping half is also thin. Both NextRecordAddress calls use kDayRing, one from 42844 to 13894 and one from 34944 to 34994. The other rings have different record sizes and ends, and for them the wrap test only compares End(). A mistake in stepping that depends on the ring, such as a wrap that is correct only for 50-byte records, would pass.

The planning half has gaps of its own. kEventRing has no row in the table, and the only kUserRing row is the one with no record yet, whose Count is 0. The address of a user or event record in a plan is therefore never compared. The single row that is more than a ring behind is 1900 records behind, far away from the limit of 580 where the plan has to start dropping records.

That limit deserves exact rows. Take kDayRing with counter 1581 and 1000 stored: 581 records are new, the ring holds 580, so the plan has to be Count 580, First 1002 and address 13894 + 422 * 50, which is 34994. If PlanRing tolerated one record too many, it would return Count 581 and First 1001. The present rows would all still pass, because none of them lies at that distance. The new row fails on the count at once.

I pair this row with the one just below it: counter 1580 with 1000 stored gives 580 new records from 1001, and none is lost. The empty table has the same limit in another form, because the counter is a number and not a count. Counter 579 means 580 records from 0 at address 13894, and counter 580 means 581 records, of which the ring holds those from 1 on, starting at 13944.

For the agreement between the two functions I want one helper, WalkPlan. It starts at the plan's Address, and for each number from First on it compares the address with ring.AddressOf(number) before it calls NextRecordAddress. At the end it checks that First + Count is the counter plus one, so the last record passed is the newest one. AddressOf is the header's own definition of where a record lies, which makes it a fair reference for both functions.

The existing table then gains more than its new rows. Inside the branch for plans with a count above 0, each case is also walked, so the restarted archive with counter 300 has to run from number 51 to 300 across the wrap of kEditRing. I leave empty plans out of the walk, since the comment there says that their first number and address are not compared, and I do not want to tighten that without a reason.

The new user ring row shows what the walk adds. With counter 260 and 240 stored, the plan is Count 20, First 241 and address 42894 + 241 * 16, which is 46750. Numbers 241 to 249 fill the rest of the ring, and the step from 46878 reaches 46894, which is the end, so number 250 has to be at 42894. Today that wrap is never exercised on kUserRing. Under the new lines, a step that stayed at 46894 is reported for record 250.

Comparing single plans still leaves one property open, namely that consecutive reads join up. I add a test that plays six reads on each of the five rings, with the last counter of one read as the stored number of the next. The numbers of new records are 1, capacity - 1, capacity, 1, half the capacity and capacity. Each plan has to start at the number after the previous one and at the address where the previous walk stopped.

On kDayRing the first read has counter 0 and takes record 0 at 13894. The second has counter 579 and takes 579 records from 13944, and its walk returns to 13894. The third takes a full ring from number 580 at 13894 and ends at the same address again. These sizes are chosen so that the wrap falls at the end of a read, at its start and in its middle. After the six reads, one more plan with capacity + 1 new records must skip exactly the oldest one.

I considered writing those reads as literal rows, but five rings with seven reads each would be a long table of sums that nobody checks by hand. Deriving the values from Capacity and Start keeps the test short and also avoids spelling out the hour ring's capacity and record size. The literal rows stay in NewRecordsOfARing, so expectations are not only computed from the same ring structure that the program uses.

WalkPlan returns the address after the last record, so it cannot use ASSERT_EQ, which needs a void function. With EXPECT_EQ in the loop, one wrong wrap could print hundreds of failures. I therefore report the first mismatch with ADD_FAILURE, giving the record number and both addresses, and stop the walk there. SCOPED_TRACE with the case or ring name tells which plan was being followed.

TheAddressWrapsAtTheRingEnd keeps its checks and gets a loop over the same five rings: the step from Start must go one Size on, and the step from the last slot must return to Start. When stepping breaks, this small test points at it directly, while the walks show the effect on a read. Only tests change, and since the expected values follow from the ring definition and from the checks already here, I expect all of them to hold for the program as it stands. The opening comment has to mention that planning and stepping are now run together.

@@ -1,8 +1,9 @@
 /*
  * Checks how ring archives are read: PlanRing turns the device's newest record number and the last
  * stored one into a count, a first number and an address, and NextRecordAddress steps on from
- * there. Also covered are the time of the next automatic read and TRingBlockBefore, which carries
- * state from block to block.
+ * there. The two are also run together: the steps from a plan's address must pass each planned
+ * record and end at the newest. Also covered are the time of the next automatic read and
+ * TRingBlockBefore, which carries state from block to block.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,42 @@
 // rows.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+struct NamedRing {
+  const char* name;
+  TRing0701 ring;
+};
+
+std::vector<NamedRing> AllRings() {
+  return {{"hour", HourRing(50000)},
+          {"day", kDayRing},
+          {"edit", kEditRing},
+          {"event", kEventRing},
+          {"user", kUserRing}};
+}
+
+// Follows a plan that holds records with NextRecordAddress and returns the address after its last
+// one. Each step must land on the slot of the next number, and the last number must be the
+// counter. Only the first wrong step is reported.
+uint32_t WalkPlan(const TRing0701& ring, const TRingPlan0701& plan, uint32_t counter) {
+  uint32_t address = plan.Address;
+  for (uint32_t i = 0; i < plan.Count; ++i) {
+    const uint32_t number = plan.First + i;
+    if (address != ring.AddressOf(number)) {
+      ADD_FAILURE() << "record " << number << " lies at " << ring.AddressOf(number)
+                    << ", the walk is at " << address;
+      return address;
+    }
+    address = NextRecordAddress(ring, address);
+  }
+  EXPECT_EQ(plan.First + plan.Count, counter + 1) << "the walk must end at the newest record";
+  return address;
+}
+
 // The counter is the newest record's number, so 5 with nothing stored gives six records, 0 to 5.
 // At 2000 against a stored 100, the day ring holds only the last 580: reading starts at 1421, in
 // slot 1421 % 580 = 261. A counter below the stored number is planned as if nothing were stored.
+// A table 580 records behind still gets all of them; at 581 the oldest is lost. Each plan that
+// holds records is also walked to its end.
 TEST(RingPlan0701, NewRecordsOfARing) {
   struct Case {
     const char* what;
@@ -34,9 +68,16 @@
       {"three new", kDayRing, 1003, 1000u, 3, 1001, 13894 + 421 * 50},
       {"nothing new", kDayRing, 1000, 1000u, 0, 1001, 13894 + 421 * 50},
       {"more than a ring behind", kDayRing, 2000, 100u, 580, 1421, 13894 + 261 * 50},
+      {"exactly a ring behind", kDayRing, 1580, 1000u, 580, 1001, 13894 + 421 * 50},
+      {"a ring and one record behind", kDayRing, 1581, 1000u, 580, 1002, 13894 + 422 * 50},
+      {"empty table, ring just full", kDayRing, 579, std::nullopt, 580, 0, 13894},
+      {"empty table, first record overwritten", kDayRing, 580, std::nullopt, 580, 1, 13944},
       {"hour 0 stored, counter 0", HourRing(50000), 0, 0u, 0, 1, 50028},
       {"restarted archive: read as new", kEditRing, 20, 500u, 21, 0, 4894},
       {"restarted past a ring", kEditRing, 300, 500u, 250, 51, 4894 + 51 * 14},
+      {"one event in the last slot", kEventRing, 249, 248u, 1, 249, 8394 + 249 * 22},
+      {"one event in the first slot again", kEventRing, 250, 249u, 1, 250, 8394},
+      {"user records across the wrap", kUserRing, 260, 240u, 20, 241, 42894 + 241 * 16},
       {"no record yet", kDayRing, kNone, std::nullopt, 0, 0, 0},
       {"no record yet, table holds rows", kUserRing, kNone, 7u, 0, 0, 0},
   };
@@ -47,13 +88,50 @@
     if (c.count > 0) {
       EXPECT_EQ(p.First, c.first) << c.what;
       EXPECT_EQ(p.Address, c.address) << c.what;
+      SCOPED_TRACE(c.what);
+      WalkPlan(c.ring, p, c.counter);
     }
+  }
+}
+
+// Each read stores up to the counter, so the next one must begin at the following number and at the
+// address where the walk before it stopped. The sizes put the wrap at the end of a read, at its
+// start and in its middle.
+TEST(RingPlan0701, ConsecutiveReadsNeitherSkipNorRepeat) {
+  for (const NamedRing& r : AllRings()) {
+    SCOPED_TRACE(r.name);
+    const uint32_t capacity = r.ring.Capacity;
+    std::optional<uint32_t> last;
+    uint32_t number = 0;
+    uint32_t address = r.ring.Start;
+    for (const uint32_t added : {1u, capacity - 1, capacity, 1u, capacity / 2, capacity}) {
+      const uint32_t counter = number + added - 1;
+      SCOPED_TRACE(testing::Message() << "counter " << counter);
+      const TRingPlan0701 p = PlanRing(r.ring, counter, last);
+      EXPECT_EQ(p.Count, added);
+      EXPECT_EQ(p.First, number);
+      EXPECT_EQ(p.Address, address);
+      address = WalkPlan(r.ring, p, counter);
+      last = counter;
+      number = counter + 1;
+    }
+    // One new record more than the ring holds: the oldest of them is lost, and no other.
+    const uint32_t counter = number + capacity;
+    const TRingPlan0701 p = PlanRing(r.ring, counter, last);
+    EXPECT_EQ(p.Count, capacity);
+    EXPECT_EQ(p.First, number + 1);
+    WalkPlan(r.ring, p, counter);
   }
 }
 
 TEST(RingPlan0701, TheAddressWrapsAtTheRingEnd) {
   EXPECT_EQ(NextRecordAddress(kDayRing, 42844), 13894u);  // number 579 -> 580
   EXPECT_EQ(NextRecordAddress(kDayRing, 34944), 34994u);
+  for (const NamedRing& r : AllRings()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(NextRecordAddress(r.ring, r.ring.Start), r.ring.Start + r.ring.Size);
+    EXPECT_EQ(NextRecordAddress(r.ring, r.ring.End() - r.ring.Size), r.ring.Start);
+  }
   EXPECT_EQ(kDayRing.End(), 42894u);
   EXPECT_EQ(kEventRing.End(), 13894u);
   EXPECT_EQ(kEditRing.End(), 8394u);
